The table of entries in the dimmer sketch test waits out a fixed time of at least 250 ms for every entry, even when the duties it expects have already been printed. That makes the test slow, and slower with each entry added. An entry whose duties come promptly should finish soon afterwards, while missing, late, wrong or surplus duties still fail the test.

DutiesFor hands board.Collect a wait of 250 ms plus about 1.1 ms per byte. Collect gathers what comes within the wait, so it has no reason to return early when the right line is already there. The loop over cases calls it once per entry, and nearly all of that time is margin. At 9600 baud a byte takes about 1 ms, and the sketch ends an entry after a 20 ms gap, so a short entry is normally settled long before the wait is over.

Reducing the 250 ms margin would be the simplest change, but it would make the test fail on a loaded machine, where the margin is needed. I prefer to keep the full time as the limit for the expected duties and stop waiting once they have come. The loop knows how many duties it expects, so it can pass that count to a new helper, DutiesUntilQuiet. The helper calls board.WaitFor until it has that many, then collects for another 60 ms, three times the sketch's gap, so that a surplus duty still ends up in the compared vector. One deadline covers all the expected duties of an entry, because a fresh wait for each would let the second duty of "7x9" come later than it may today. The time left is clamped at zero, so WaitFor never gets a negative wait.

For "128" the present wait is 253 ms. If the emulator keeps real time, the duty should come after about 23 ms, and the entry then finishes after roughly 83 ms. For the 300 zeros followed by "42", the wait is 582 ms today. The bytes alone take about 315 ms, so the entry should finish after roughly 395 ms. These figures are estimates from the baud rate and the gap, not measurements. If a duty never comes, WaitFor returns an empty string at the deadline, and the helper returns the shorter vector, which fails the comparison as it does now.

The delicate case is a surplus duty that comes more than 60 ms after the expected ones. It is no longer read with its own entry, but it stays in the board's output and is read with the next one, whose vector then no longer matches. The failure is still reported, though possibly under the SCOPED_TRACE of a later entry. This relies on the last entry waiting the full time. "abc" expects no duties and is already last, so the helper falls back to DutiesFor when the count is zero, and a comment at "abc" says why it has to stay there.

DutiesFor keeps its signature and its wait, so any check that calls it directly still watches for the full time. Both functions take the limit from a small TimeFor function, so the two cannot drift apart. The entries and their expected duties stay as they are, since they already pin down the behaviour. The file also needs algorithm for std::max, and I include chrono directly now that the fixture reads steady_clock.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +42,36 @@
   void Write(const std::string& bytes) {
     ASSERT_EQ(::write(port, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // The duties set within the time the bytes take at 9600 baud and the
-  // sketch's 20 ms gap, with a margin.
+  // The time the bytes take at 9600 baud and the sketch's 20 ms gap, with a
+  // margin.
+  static std::chrono::milliseconds TimeFor(std::size_t bytes) {
+    return std::chrono::milliseconds(250 + bytes * 11 / 10);
+  }
+  // The duties set within the time for the bytes.
   std::vector<std::string> DutiesFor(std::size_t bytes) {
-    return board.Collect("PWM pin 9: ", std::chrono::milliseconds(250 + bytes * 11 / 10));
+    return board.Collect("PWM pin 9: ", TimeFor(bytes));
+  }
+  // The same, but once count duties have come, only those of the next 60 ms,
+  // three of the sketch's gaps, are added. A later one is left for the next
+  // call to read. With a count of 0 the wait is the full one.
+  std::vector<std::string> DutiesUntilQuiet(std::size_t bytes, std::size_t count) {
+    if (count == 0) {
+      return DutiesFor(bytes);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + TimeFor(bytes);
+    std::vector<std::string> duties;
+    while (duties.size() < count) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const std::string duty = board.WaitFor("PWM pin 9: ", std::max(left, 0ms));
+      if (duty.empty()) {
+        return duties;
+      }
+      duties.push_back(duty);
+    }
+    const std::vector<std::string> more = board.Collect("PWM pin 9: ", 60ms);
+    duties.insert(duties.end(), more.begin(), more.end());
+    return duties;
   }
   ~DimmerSketchTest() override {
     if (port >= 0) {
@@ -73,6 +101,7 @@
       {"7x9", {7, 9}},
       {"-5", {5}},
       {"12\r\n", {12}},
+      // Last, as it waits the full time and so reads any late surplus duty.
       {"abc", {}},
   };
   for (const auto& c : cases) {
@@ -83,7 +112,7 @@
     for (const unsigned duty : c.duties) {
       expected.push_back(PwmLine(duty));
     }
-    EXPECT_EQ(DutiesFor(c.bytes.size()), expected);
+    EXPECT_EQ(DutiesUntilQuiet(c.bytes.size(), expected.size()), expected);
   }
 }
 
